An action that prints a string or integer literal, such as {{"{{"}} or {{7}}, always writes the same bytes. Yet it is laid out as an operation of its own, so every rendering evaluates and escapes it again, and it splits the text around it. A non-empty string literal printed through its escapers, and an integer literal whose escapers leave digits alone, should become part of the surrounding template text when the set is compiled. The page output must stay the same. Such an action may no longer count as a separate step towards the rendering limit.

In `Compiler::action`, anything that declares nothing and has been escaped ends up as a Print, Sprint or Writer op. A literal gets no special treatment: with one command, `chooseForm` marks it as an operand, and the op carries a pointer to the escapers in `a.esc`. The rendering therefore reads a value fixed at parse time and runs it through a chain fixed at escape time, and it does so on every pass, including every pass of a loop.

The second cost is the layout. `emit` takes over any pending text, so a literal between two texts ends the first run and starts another. For `<b>{{"a<b"}}</b>`, assuming the HTML text chain is just `Esc::Html`, the present lines produce a Print op with `<b>` written before it, followed by a separate Text op for `</b>`. With the literal settled at compile time, the pool holds `<b>a&lt;b</b>` as one run, and a block containing nothing else needs a single Text op.

The inputs are ready when the compiler runs. `compileSet` places the variables of the owned templates before it compiles any instance, and the same walk sets each literal's `value`. The escapers in `a.esc` belong to the instance, so a template escaped for two contexts gets the right bytes in each. That rules out folding earlier on the shared parse tree, where one literal could need two different texts.

I put the decision in a helper, `constantText`, which takes the command and the escaper chain and fills a string when the result is fixed. `action` calls it right after computing `cmds` and passes the result to `text`, the same route a text node takes. A new op code would be the alternative, but the executor would have to learn it, and `Op::Code::Text` already says exactly what is needed. The line recorded for a run that starts with a literal is the action's own, because `text` receives its node.

The check uses `cmds`, not the number of commands written in the pipeline. When the escaper has taken over a trailing `html`, the pipeline still has two commands while only one of them runs, and the chain stands for the other. So `{{"a" | html}}` can be folded if the annotation says that one command runs. An action marked `asPrint` is excluded, since its operands are joined the way `print` joins them, and it keeps its Sprint op.

For strings, the helper feeds the text through `applyEscaper` one escaper at a time, each reading what the previous one wrote. A literal is plain text from the template and never trusted HTML, so the trusted argument is false. `Esc::JsVal` is the one escaper that looks at the value itself and not at the text. At the head of the chain that value is the literal, which is unambiguous. I decline the fold if `Esc::JsVal` stands later in the chain, because what the executor passes it there is not something I want to guess.

Integers need more care, because the JS value escaper pads numbers with spaces, as the comment on `keepsDigits` says. The file already answers the relevant question when it sets `op.numbersPlain`: a non-empty chain in which each escaper keeps digits. I move that test into an overload of `keepsDigits` that takes the whole chain, and use it both for the op and for the fold. For `{{7}}` under `Esc::Attr`, the present lines make a Print op with `numbersPlain` true; the new lines add `7` to the text and emit nothing. Under `Esc::JsVal` the test is false, so the Print op stays as it is now.

Several cases stay with the rendering. An empty string literal does, because an empty unquoted attribute value has a replacement of its own, and I have not checked whether `applyEscaper` or the executor supplies it. Floats and booleans also keep their op, as do actions with an empty chain. Variables, fields and function calls are untouched, even when their arguments are literals, because a function may answer differently each time.

Callers should see the same bytes, but the accounting can shift. `Limits::steps` counts the nodes and commands a rendering evaluates, so a folded literal probably stops counting as a step of its own, just as adjacent text nodes already share one op. That only lets a page run slightly further before it reaches the limit. The output limit still has to cover the bytes, since they are written as ordinary text. Compilation does a little more work, once per literal per instance.

A test should render a quoted `{{"a<b"}}` in HTML text and inside an attribute, and expect the escaped form between its neighbours with nothing lost or reordered. It should also print `{{7}}` in an attribute and in a script, where the second must keep its padding, and an empty literal as an unquoted attribute value. A literal alone inside an `if`, rendered with the condition true and then false, is worth pinning too, because its block now consists only of text.

@@ -5,6 +5,11 @@
 // name stands for at each point of a template is known before it runs: the
 // first of that name from the top of the stack as it stands there. Each
 // variable operand is given that place once, and a rendering reads it there.
+//
+// What an action prints is known before it runs, too, when it is a literal:
+// most of these are escaped here, once, and become text of the program.
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -150,6 +155,39 @@
     default:
       return false;
   }
+}
+
+// The same of a whole chain of escapers; an empty one does not count.
+bool keepsDigits(std::span<const Esc> esc) {
+  for (Esc e : esc)
+    if (!keepsDigits(e)) return false;
+  return !esc.empty();
+}
+
+// The text an action prints whatever the data, into `out`: its one command
+// is a literal, a string that is not empty or an integer whose digits the
+// escapers keep. False where the printing is left to the rendering.
+bool constantText(const Command& c, std::span<const Esc> esc, std::string& out) {
+  if (esc.empty() || c.args.size() != 1 || c.args[0]->kind != Arg::Kind::Literal) return false;
+  const Val& v = c.args[0]->value;
+  if (v.isInteger()) {
+    if (!keepsDigits(esc)) return false;
+    formatValue(v, out);
+    return true;
+  }
+  if (v.kind() != Val::Kind::Text || v.str().empty()) return false;
+  // The JS value escaper reads the value, which is the literal only at the
+  // head of the chain.
+  for (Esc e : esc.subspan(1))
+    if (e == Esc::JsVal) return false;
+  std::string s(v.str()), next;
+  for (Esc e : esc) {
+    next.clear();
+    applyEscaper(e, v, s, false, next);
+    s.swap(next);
+  }
+  out += s;
+  return true;
 }
 
 // How the first `cmds` commands of the pipeline are evaluated (Op::Form).
@@ -192,7 +230,8 @@
     }
   }
 
-  // Text goes in front of the op that follows it in its block.
+  // Text, a text node's or a printed literal's, goes in front of the op
+  // that follows it in its block.
   void text(const std::string& s, const Node& n) {
     if (s.empty()) return;
     if (!pending_) {
@@ -322,6 +361,13 @@
       return;
     }
     int cmds = a.cmds < 0 ? static_cast<int>(p.cmds.size()) : a.cmds;
+    if (!a.asPrint && cmds == 1) {
+      std::string constant;
+      if (constantText(p.cmds[0], a.esc, constant)) {
+        text(constant, n);
+        return;
+      }
+    }
     Op::Code code = Op::Code::Print;
     if (a.asPrint) {
       code = Op::Code::Sprint;
@@ -336,8 +382,7 @@
     if (code == Op::Code::Writer && op.form != Op::Form::Call) op.cmd = &p.cmds[static_cast<size_t>(cmds - 1)];
     op.esc = a.esc.data();
     op.escapers = static_cast<uint8_t>(a.esc.size());
-    op.numbersPlain = !a.esc.empty();
-    for (Esc e : a.esc) op.numbersPlain = op.numbersPlain && keepsDigits(e);
+    op.numbersPlain = keepsDigits(a.esc);
   }
 
   Instance& in_;
